The curve tests check the vertex-list operations and the three-array sort with ordinary numbers, but none of them uses a NaN. The library documents what a NaN does: it leaves a curve open at its ends, its distance does not count as short, and every comparison with it as a sort key is false. A change to these rules would go unnoticed today. Please cover NaN in the closed check, offsetting, sub-curves, appending a copy, reversing, short-segment removal and the sort, and keep the existing checks just as strict for ordinary numbers.

The curve header makes definite promises about NaN. `IsClosed` is false when an end point is NaN, `RemoveShortSegments` treats a NaN distance as not short, and `SortByDistance` lets NaN keys take part in its comparisons, where every comparison with them is false. The tests do not hold the library to any of this. Such rules are easily lost when someone rewrites a comparison, for example from `a < b` to `!(a >= b)`, which gives the same answer for every pair of ordinary numbers.

Adding rows to the tables is not enough, because the fixtures cannot express a kept NaN. The short-segment fixture compares `remaining[i].x` and `remaining[i].y` with the expected values through `EXPECT_EQ`, and the sort fixture compares `keys.GetAt(i)` with the key at its original position in the same way. A NaN is not equal to itself, so both checks would fail exactly when the library does the right thing.

Take the vertices (0, 0), (1, 0), (NaN, 0), (1.01, 0), (2, 0) with a minimum length of 0.05. Nothing should go, so the expected list equals the input. Under the present loop the sizes match, but the check of x at vertex 2 compares NaN with NaN and reports a failure. With a comparison that accepts two NaNs as the same value, the same row passes, and it still fails if that vertex is dropped or changed.

So the first thing I need is a small predicate, `SameNumber`, which is true for exactly equal values or for two NaNs. It returns an `AssertionResult`, so each caller can append its own vertex or position, as the present checks do. It prints both values through `PrintToString`, because plain streaming rounds to six digits and could show two different doubles as the same text.

For ordinary numbers this is as strict as `EXPECT_EQ`, since it uses the same `==` and no tolerance. That matters in the short-segment fixture, where the exact comparison tells which vertex of a close pair survived. A number against a NaN fails in either direction, because neither half of the condition holds.

I considered `EXPECT_NEAR` and gtest's own floating-point checks, but a NaN fails those as well. Expecting a NaN with `isnan` in separate hand-written tests would work, but it would leave the tables unable to hold such rows and would repeat the fixtures' set-up. Changing the shared `ExpectVertices` helper would affect other geometry tests that probably use it, so I keep the new comparison local to these tests.

Several tests need to compare a whole curve, so I move the loop of the short-segment fixture into `ExpectSameNumbers` and call it from there. The size check stays fatal and stays in front of the loop, because the loop indexes both lists with the same `i`. In a helper, `ASSERT_EQ` returns from the helper only, and that is sufficient here because the unsafe indexing is inside it. The fixture's count of removed vertices is still checked before that call.

For closure, one NaN coordinate at either end must leave the curve open. Two more inputs are less obvious. A curve whose first and last vertices are both (NaN, 0) looks closed to a reader but is open, and a single vertex (0, NaN) is open although a single finite vertex such as (3, 4) is closed. The opposite case belongs there too: (0, 0), (NaN, NaN), (0, 0) is closed, because only the end points decide.

`Offset` works axis by axis, so a vertex with one NaN coordinate must still move along the other axis. With an offset of 0.5 and -2, the vertex (1, NaN) becomes (1.5, NaN) and (NaN, 1) becomes (NaN, -1). An implementation that skipped a whole vertex because of one NaN would fail here.

The sub-curve, the appended copy and the reversal only move vertices, so one test can run all three on the same four-vertex curve with a NaN in the y of vertex 1. The range from 3 to 1 runs over the end and must give vertices 3, 0 and 1, with the NaN last. I compare full coordinates here instead of source indices, because the indices would come from x alone and would say nothing about the NaN in y.

In short-segment removal, a NaN vertex protects itself and the vertex just before it, but nothing further away. For (0, 0), (1, 0), (1.01, 0), (1.02, NaN), (2, 0), the vertex at 1.01 stays because its distance to the next one is NaN, while the vertex at 1 still goes because it is 0.01 from the one at 1.01. The result is one removal. I also cover a NaN at the first and at the last vertex, since both always stay and the ordinary pair beside them must still be judged.

A NaN distance can also come from coordinates that are not NaN. Two vertices at (infinity, 0) are identical, yet the difference of their x values is infinity minus infinity, which is NaN, so neither goes. This follows from `DistanceTo` computing the root of the squared differences directly, and it deserves a row because a reader would expect equal vertices to collapse.

For the sort, an exchange needs a true comparison, so a NaN key never moves and the other keys sort around it. Ascending, the keys 3, NaN, 1 give the order 2, 1, 0: position 0 does not exchange with the NaN but does exchange with the 1. The keys NaN, 2, 1 give 0, 2, 1, so the smallest number does not reach the front. These rows fit the existing fixture, because a NaN resembles an equal key in that neither comes before the other.

Its key check has to switch to `SameNumber`. The points in that fixture also carry their key in y, so I add a check that y still matches the key after the sort, which ties the points to the keys directly as well as through the indices. The new rows go into separate instantiations named `NaNDistances` and `NaNKeys`, so the names of the existing cases do not change and each group has its own explanation. I derive the expected values by hand from the documented rules, and the suite still has to be run to confirm them.

@@ -4,11 +4,13 @@
  * read the x values back, so a rearrangement shows up as a plain list of integers. Operations with
  * many edge cases run from tables: a case struct feeds a parameterised fixture, and its PrintTo
  * overload labels a failing case. Copying a curve onto itself is tested apart, because source and
- * target then share one storage.
+ * target then share one storage. A NaN equals nothing, itself included, so the checks that meet one
+ * compare through SameNumber, which takes two NaNs for the same value.
  */
 #include <gtest/gtest.h>
 #include <kestrelle/geo_curve.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,27 @@
     std::vector<int> indices;
     for (const CGeoPoint& vertex : Vertices(curve)) indices.push_back(static_cast<int>(vertex.x));
     return indices;
+}
+
+// Exact equality, except that a NaN matches a NaN. EXPECT_EQ fails for a NaN even when the expected
+// value is one too, so it cannot tell that a NaN was kept.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Compares every coordinate through SameNumber.
+void ExpectSameNumbers(const CGeoCurve& curve, const std::vector<CGeoPoint>& expected) {
+    const std::vector<CGeoPoint> actual = Vertices(curve);
+    // A fatal check, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(SameNumber(actual[i].x, expected[i].x)) << "x of vertex " << i;
+        EXPECT_TRUE(SameNumber(actual[i].y, expected[i].y)) << "y of vertex " << i;
+    }
 }
 
 TEST(CurveBasicsTest, NextIndexWrapsFromTheLastVertex) {
@@ -76,6 +99,38 @@
     EXPECT_FALSE(MakeCurve({{0, 0}, {1, 0}}).IsClosed());
 }
 
+TEST(CurveBasicsTest, NaNEndPointLeavesTheCurveOpen) {
+    // One NaN coordinate at either end is enough.
+    EXPECT_FALSE(MakeCurve({{kNaN, 0}, {1, 0}, {0, 0}}).IsClosed());
+    EXPECT_FALSE(MakeCurve({{0, 0}, {1, 0}, {0, kNaN}}).IsClosed());
+    // Two ends written alike do not match when they hold a NaN, and a lone vertex with a NaN does
+    // not even match itself.
+    EXPECT_FALSE(MakeCurve({{kNaN, 0}, {1, 0}, {kNaN, 0}}).IsClosed());
+    EXPECT_FALSE(MakeCurve({{0, kNaN}}).IsClosed());
+    // Only the end points decide, so a NaN between them changes nothing.
+    EXPECT_TRUE(MakeCurve({{0, 0}, {kNaN, kNaN}, {0, 0}}).IsClosed());
+}
+
+TEST(CurveBasicsTest, OffsetMovesTheOtherAxisOfANaNVertex) {
+    CGeoCurve curve = MakeCurve({{0, 0}, {1, kNaN}, {kNaN, 1}, {2, 0}});
+    curve.Offset(0.5, -2);
+    ExpectSameNumbers(curve, {{0.5, -2}, {1.5, kNaN}, {kNaN, -1}, {2.5, -2}});
+}
+
+TEST(CurveBasicsTest, NaNVertexTravelsLikeAnyOther) {
+    // Full coordinates are compared, since the source index in x would not show a lost NaN in y.
+    CGeoCurve curve = MakeCurve({{0, 0}, {1, kNaN}, {2, 20}, {3, 30}});
+    ExpectSameNumbers(curve.GetSubCurve(1, 2), {{1, kNaN}, {2, 20}});
+    ExpectSameNumbers(curve.GetSubCurve(3, 1), {{3, 30}, {0, 0}, {1, kNaN}});
+
+    CGeoCurve target = MakeCurve({{9, 9}});
+    curve.CopyTo(target, true);
+    ExpectSameNumbers(target, {{9, 9}, {0, 0}, {1, kNaN}, {2, 20}, {3, 30}});
+
+    curve.Reverse();
+    ExpectSameNumbers(curve, {{3, 30}, {2, 20}, {1, kNaN}, {0, 0}});
+}
+
 TEST(CurveBasicsTest, OffsetMovesEveryVertexAndKeepsClosure) {
     CGeoCurve square = MakeCurve({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     square.Offset(0.5, -2);
@@ -155,15 +210,9 @@
     CGeoCurve curve;
     for (const CGeoPoint& vertex : c.vertices) curve.AddPoint(vertex);
     EXPECT_EQ(curve.RemoveShortSegments(c.minimumLength), c.removed);
-    const std::vector<CGeoPoint> remaining = Vertices(curve);
-    // A fatal check, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(remaining.size(), c.remaining.size());
-    for (size_t i = 0; i < remaining.size(); ++i) {
-        // Exact comparison tells which vertex of a close pair survived; a coarse tolerance could
-        // take one for the other.
-        EXPECT_EQ(remaining[i].x, c.remaining[i].x) << "vertex " << i;
-        EXPECT_EQ(remaining[i].y, c.remaining[i].y) << "vertex " << i;
-    }
+    // Exact comparison tells which vertex of a close pair survived; a coarse tolerance could take
+    // one for the other.
+    ExpectSameNumbers(curve, c.remaining);
 }
 
 // Comparison starts with the pair of vertices 1 and 2, and a pair goes only if strictly shorter
@@ -200,6 +249,41 @@
     [](const ::testing::TestParamInfo<ShortSegmentCase>& param_info) {
         // The name becomes part of the test's name, so it must be unique in the table and use only
         // letters, digits and underscores.
+        return param_info.param.name;
+    });
+
+// A NaN distance counts as not short, so a NaN vertex stays and so does the vertex just before it.
+// Pairs of ordinary vertices elsewhere in the curve are still judged by their length.
+INSTANTIATE_TEST_SUITE_P(
+    NaNDistances, RemoveShortSegmentsTest,
+    ::testing::Values(
+        ShortSegmentCase{"NaNVertexPartsAClosePair",
+                         {{0, 0}, {1, 0}, {kNaN, 0}, {1.01, 0}, {2, 0}},
+                         0.05,
+                         0,
+                         {{0, 0}, {1, 0}, {kNaN, 0}, {1.01, 0}, {2, 0}}},
+        ShortSegmentCase{"ShortPairBeforeANaNStillGoes",
+                         {{0, 0}, {1, 0}, {1.01, 0}, {1.02, kNaN}, {2, 0}},
+                         0.05,
+                         1,
+                         {{0, 0}, {1.01, 0}, {1.02, kNaN}, {2, 0}}},
+        ShortSegmentCase{"NaNFirstVertexStays",
+                         {{kNaN, 0}, {1, 0}, {1.01, 0}},
+                         0.05,
+                         1,
+                         {{kNaN, 0}, {1.01, 0}}},
+        ShortSegmentCase{"NaNLastVertexStays",
+                         {{0, 0}, {1, 0}, {1.01, 0}, {kNaN, kNaN}},
+                         0.05,
+                         1,
+                         {{0, 0}, {1.01, 0}, {kNaN, kNaN}}},
+        // Infinity minus infinity is NaN, so even identical infinite vertices are not close.
+        ShortSegmentCase{"EqualInfiniteVerticesStay",
+                         {{0, 0}, {kInf, 0}, {kInf, 0}, {1, 0}},
+                         0.05,
+                         0,
+                         {{0, 0}, {kInf, 0}, {kInf, 0}, {1, 0}}}),
+    [](const ::testing::TestParamInfo<ShortSegmentCase>& param_info) {
         return param_info.param.name;
     });
 
@@ -290,7 +374,10 @@
     for (int i = 0; i < indices.GetSize(); ++i) {
         order.push_back(indices.GetAt(i));
         EXPECT_EQ(points.GetPoint(i).x, indices.GetAt(i)) << "position " << i;
-        EXPECT_EQ(keys.GetAt(i), c.keys[static_cast<size_t>(indices.GetAt(i))]);
+        EXPECT_TRUE(SameNumber(keys.GetAt(i), c.keys[static_cast<size_t>(indices.GetAt(i))]))
+            << "position " << i;
+        // Each point carries its key in y, so the two must still agree.
+        EXPECT_TRUE(SameNumber(points.GetPoint(i).y, keys.GetAt(i))) << "position " << i;
     }
     EXPECT_EQ(order, c.order);
 }
@@ -304,6 +391,18 @@
                       EqualKeyCase{"DescendingSwapsTheTwins", {1, 1, 2}, true, {2, 1, 0}},
                       EqualKeyCase{"EqualKeysAloneStay", {3, 3, 3}, false, {0, 1, 2}},
                       EqualKeyCase{"MixedRun", {2, 1, 2, 1}, false, {1, 3, 2, 0}}),
+    [](const ::testing::TestParamInfo<EqualKeyCase>& param_info) { return param_info.param.name; });
+
+// Like an equal key, a NaN key is neither before nor after another one. It is never exchanged, so
+// it keeps its position while the other keys are sorted around it.
+INSTANTIATE_TEST_SUITE_P(
+    NaNKeys, SortEqualKeysTest,
+    ::testing::Values(EqualKeyCase{"NaNInFrontStays", {kNaN, 2, 1}, false, {0, 2, 1}},
+                      EqualKeyCase{"NaNAtTheEndStays", {2, 1, kNaN}, false, {1, 0, 2}},
+                      EqualKeyCase{"KeysSwapAcrossANaN", {3, kNaN, 1}, false, {2, 1, 0}},
+                      EqualKeyCase{"DescendingRoundANaN", {1, kNaN, 3, 2}, true, {2, 1, 3, 0}},
+                      EqualKeyCase{"TwinsRoundANaN", {2, kNaN, 2, 1}, false, {3, 1, 2, 0}},
+                      EqualKeyCase{"NaNsAloneStay", {kNaN, kNaN}, false, {0, 1}}),
     [](const ::testing::TestParamInfo<EqualKeyCase>& param_info) { return param_info.param.name; });
 
 TEST(SortByDistanceTest, ArraysOfUnequalLengthLoseNothing) {
